The tests against the real usbmuxd start the daemon once, check its empty list while it runs, and stop it only when the test is over. Nothing here covers a daemon that ends while our program is still running, although the window keeps polling the listing through that. Please cover it with the real daemon. A socket that nothing listens at, whether left behind or missing, should be reported as exactly that. After the daemon comes back, whether it was terminated or killed, the listing should succeed and be empty again. The checks we have today must stay.

The fixture ties one daemon to one test. `SetUp` removes an old socket, picks the log path and goes straight on to spawning `kDaemon`, while `TearDown` holds the only code that signals and reaps the process. A test body therefore always sees a running daemon, and it has no ready means of ending that daemon or starting another. The existing test asks for the device list, polls the core's listing a few times and looks up a udid, all against that one healthy process.

That leaves out a situation that matters for a program whose window polls the listing. A system daemon can be restarted or killed under us, and each new listing then opens a connection to a socket that may be dead, absent or freshly replaced. The client has a dedicated answer for the dead and absent cases: `DeviceErrorKind::NoService` is described as a service socket that nothing listens at, either absent or refusing the connection. The real daemon is a good place to pin that down, because the socket file that it leaves behind is a real one.

The first step is to make starting and stopping things that a test can do. I let `SetUp` keep the one-time work, which is the skip, the check that the program exists and the choice of the log path. Everything from the socket removal onwards becomes the body of `start_daemon`. The signalling and reaping move from `TearDown` into `stop_daemon`, which takes the signal number. The alternative is to write spawn and kill code inside a new test, but that would duplicate the file actions and the readiness wait, and the two copies would drift apart.

`stop_daemon` has to set `daemon` back to 0 after `waitpid`. Today `TearDown` does not need that, because nothing uses the number afterwards. Once a test can stop the daemon itself, `TearDown` runs later with the same field. With a stale value such as 4711, it would send SIGTERM to a process number that has already been reaped and that might belong to another process by then. With the reset, the second call sees 0 and returns at once.

Reaping matters for the restart as well. `waitpid` without `WNOHANG` returns only when the process has ended, so its listening socket is closed by then. A check made right after `stop_daemon` cannot reach a daemon that is still on its way out. The daemon probably also keeps a lock against a second instance, and a lock held by a process goes away with it, so the next start should not be turned away.

The log needs a small adjustment. The file is opened with `O_TRUNC`, so a second daemon in the same test would wipe what the first one wrote. If the first daemon writes a line A and the second a line B, the present flags leave only B, and a failure after a restart would be missing half of its story. With `O_APPEND` the file holds A and then B. To keep a fresh log for each test, `SetUp` now removes any file at that path before the first start. The path contains only the process number, so two tests in one process share it.

`start_daemon` uses gtest's fatal assertions, and those return only from the function that contains them. In `SetUp` this is harmless, since the call is the last statement and gtest does not run the body after a fatal failure there. In a test body, a failed restart would otherwise fall through into checks that have no daemon to talk to. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the function.

Two expectations are worth naming as helpers. `expect_empty_device_list` takes over the open, the `list_devices` request and the emptiness check from the existing test, with their failure messages, because the restart case needs the same three checks. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends that test there. `expect_no_service` is its counterpart: opening must fail, and the error's kind must be `NoService`.

For the dead socket I use SIGKILL and not SIGTERM. A daemon that ends in order may or may not remove its socket, and a test should not rest on that. A killed one cannot clean up, so the file at `kUsbmuxdSocket` is certain to remain, and I assert that it exists before trying to connect. In that state a connect is refused, and `open` should give `NoService`. The test then removes the file itself, which turns the refusal into a missing path, and the same kind is expected again. Under the present lines neither state ever arises in a test body.

The restart case goes through SIGTERM and then SIGKILL in one test. Each round stops the daemon, expects `NoService`, starts a new daemon, reads its list on a new connection and finally runs the core's own `list_devices()`. For SIGTERM it does not matter whether the socket file is still there, since both outcomes carry the same kind. For SIGKILL the leftover file is the interesting part: `start_daemon` removes it before spawning, just as `SetUp` does now. A `SCOPED_TRACE` with the signal number tells which round failed.

I leave two things out on purpose. I do not state what the core's `list_devices()` gives while no daemon runs, because whether that is an error or an empty list is a decision of the discovery code that still has to be checked. I also do not send a request on a connection that was opened before the daemon was killed. Writing to a closed peer can raise SIGPIPE, and how the stream guards against that has to be confirmed before a test relies on it.

The tests should hold with the program as it stands, since they ask only for the documented error kind and for the empty list that the existing test already expects. The added cost is a few more daemon starts, and the readiness wait after each spawn applies to them unchanged. The comment at the top of the file describes only the empty answer, so it gains a sentence about the daemon being stopped and started again.

@@ -3,7 +3,8 @@
 // of its own with an empty tmpfs over the socket's folder (see
 // socket_folder/private_socket_folder.h), so the daemon it starts there
 // is seen by nothing else on the machine. With no phone attached the daemon
-// answers with an empty list.
+// answers with an empty list. The tests also end the daemon and start it
+// again while the program runs, as the system may do at any time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,13 +42,21 @@
         if (const auto& why = socket_folder::socket_folder_refusal())
             GTEST_SKIP() << "no private folder for the usbmuxd socket: " << *why;
         ASSERT_TRUE(fs::exists(kDaemon)) << kDaemon << " is missing: scripts/install-deps installs usbmuxd";
+        log = fs::temp_directory_path() / ("qv-usbmuxd-" + std::to_string(::getpid()) + ".log");
+        fs::remove(log);
+        start_daemon();
+    }
+
+    // Starts a daemon and waits until it accepts connections. A test body
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void start_daemon() {
         // A socket left by an earlier daemon would refuse, and look ready.
         fs::remove(socket_folder::kUsbmuxdSocket);
-        log = fs::temp_directory_path() / ("qv-usbmuxd-" + std::to_string(::getpid()) + ".log");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appended, so that the log keeps what a daemon before a restart wrote.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // In the foreground, as the user the test runs as (root of its namespace).
         char* const argv[] = {const_cast<char*>(kDaemon), const_cast<char*>("-f"), nullptr};
@@ -65,12 +74,17 @@
         ASSERT_TRUE(accepting()) << "usbmuxd does not accept connections:\n" << daemon_log();
     }
     void TearDown() override {
-        if (daemon > 0) {
-            ::kill(daemon, SIGTERM);
-            int status = 0;
-            ::waitpid(daemon, &status, 0);
-        }
+        stop_daemon(SIGTERM);
         if (!log.empty()) fs::remove(log);
+    }
+
+    // Ends the daemon, if one runs, and waits until it is gone.
+    void stop_daemon(int signal_number) {
+        if (daemon <= 0) return;
+        ::kill(daemon, signal_number);
+        int status = 0;
+        ::waitpid(daemon, &status, 0);
+        daemon = 0;
     }
 
     static bool accepting() {
@@ -90,18 +104,30 @@
         return s.str();
     }
 
+    // The daemon's device list, read with the client's own request on a new
+    // connection, is there and empty (no refusal, no missing socket).
+    void expect_empty_device_list() const {
+        auto opened = block_on(UsbmuxdConnection::open(ClientConfig{}));
+        ASSERT_TRUE(opened) << opened.error().description << "\n" << daemon_log();
+        auto records = block_on(opened->list_devices());
+        ASSERT_TRUE(records) << records.error().description;
+        EXPECT_TRUE(records->empty());
+    }
+
+    // Nothing listens at the socket, and the client's error says just that.
+    static void expect_no_service() {
+        auto opened = block_on(UsbmuxdConnection::open(ClientConfig{}));
+        ASSERT_FALSE(opened) << "something still listens at " << socket_folder::kUsbmuxdSocket;
+        EXPECT_EQ(opened.error().kind, error::DeviceErrorKind::NoService) << opened.error().description;
+    }
+
     pid_t daemon = 0;
     fs::path log;
 };
 
 TEST_F(RealUsbmuxd, ListsNoPhoneAndAnswersEveryListing) {
-    // The daemon itself answers: its device list, read with the client's own
-    // request, is there and empty (no refusal, no missing socket).
-    auto opened = block_on(UsbmuxdConnection::open(ClientConfig{}));
-    ASSERT_TRUE(opened) << opened.error().description << "\n" << daemon_log();
-    auto records = block_on(opened->list_devices());
-    ASSERT_TRUE(records) << records.error().description;
-    EXPECT_TRUE(records->empty());
+    // The daemon itself answers.
+    ASSERT_NO_FATAL_FAILURE(expect_empty_device_list());
 
     // The core's listing, as the window polls it, a few times over.
     for (int i = 0; i < 3; ++i) {
@@ -116,5 +142,30 @@
     EXPECT_EQ(found.error().kind(), error::Kind::NoDevice) << found.error();
 }
 
+TEST_F(RealUsbmuxd, ReportsASocketThatNothingListensAt) {
+    // A killed daemon cannot clean up: its socket stays and refuses.
+    stop_daemon(SIGKILL);
+    ASSERT_TRUE(fs::exists(socket_folder::kUsbmuxdSocket));
+    ASSERT_NO_FATAL_FAILURE(expect_no_service());
+    // A missing socket is the same failure.
+    fs::remove(socket_folder::kUsbmuxdSocket);
+    expect_no_service();
+}
+
+TEST_F(RealUsbmuxd, ListsAgainOnceTheDaemonIsBack) {
+    // Whether the daemon ended in order or was killed, the next one is found
+    // at the same socket by the same process.
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("daemon ended by signal " + std::to_string(signal_number));
+        stop_daemon(signal_number);
+        ASSERT_NO_FATAL_FAILURE(expect_no_service());
+        ASSERT_NO_FATAL_FAILURE(start_daemon());
+        ASSERT_NO_FATAL_FAILURE(expect_empty_device_list());
+        auto listed = block_on(list_devices());
+        ASSERT_TRUE(listed) << listed.error() << "\n" << daemon_log();
+        EXPECT_TRUE(listed->empty());
+    }
+}
+
 }  // namespace
 }  // namespace device
